The spelling library's entry points are C functions, but when memory runs out inside the spelling session, the resulting std::bad_alloc leaves them and travels into the program that called them. Only a failed allocation of the session object itself is answered properly today. Running out of memory while the session is being made, or while it works on a call, should give the caller the same result as having no session: UIsCorrect says 1, the other entry points return 0, and an output word buffer is left empty. Results of calls that succeed must stay as they are. Spelling help is optional and should not end the program.

Each entry point asks Session() for the one session and forwards the call if it gets one. If Session() gives null, the entry point has a fixed answer: 1 from UIsCorrect, 0 from most of the others, and an emptied buffer from those that write a word. So there is already a policy for "no memory for the session". The trouble is that it covers just one of the ways in which memory can run out.

Session() uses new with std::nothrow, which turns a failed allocation of the SpellingSession object into null. It does nothing about an exception thrown by the constructor, and it has no influence on allocations made later. The session keeps found corrections in a std::unordered_map from std::string to std::wstring, and its Correct function returns a std::wstring. Any of these can throw std::bad_alloc. Whether a given session method catches it internally still has to be checked, but nothing in the entry points would stop it.

Letting that exception out is wrong at this boundary. The functions are extern "C" and are called through plain function pointers, and the program probably does not expect a C++ exception from them. In the best case the exception finds no handler and the process ends; in the worst case it unwinds through code compiled on the assumption that C functions do not throw. For an editor with an unsaved document, an unanswered spelling question is a far smaller loss.

I want one helper that owns the whole policy, AskSession. It obtains the session inside a try block, runs the call on it, and returns what the call returns. If Session() gives null or std::bad_alloc arrives from either step, control reaches the same fallback code after the try block. A try block in each of the ten functions would work too, but it would repeat the fallback twice per function, and the two copies could drift apart. Marking the functions noexcept is no cure, since it ends the process by design; it would also alter their types under C++17, while the program's SpellingEntryPoints declares them without it.

I catch std::bad_alloc and nothing wider. Running out of memory is the condition the file already has answers for, so reusing those answers is honest. A catch-all would also hide programming mistakes in the session behind a plausible "the word is correct", and with some compiler settings it would swallow access violations as well. The header new is already included and declares std::bad_alloc, so no further include is needed.

The output buffer needs care. UGetToghrisi takes a word and a buffer, and nothing in its signature forbids a caller from passing the same memory for both. Emptying the buffer before the call would therefore destroy the question in that case. AskSession empties it only after the call has failed, when the word is no longer needed. This also discards anything the session may have written before it ran out of memory. UGetCandidateWord and UGetOrgWord return the number of characters written, which is 0 for an empty word, so a fixed 0 matches what they return today without a session.

Take UGetToghrisi with a misspelled word and an existing session, where storing the found correction throws std::bad_alloc. Today the exception leaves through the return statement, the caller gets no result, and the buffer holds whatever was there at that moment. With AskSession the buffer becomes an empty string and the result is 0. As a second case, take UIsCorrect as the very first call, where the SpellingSession constructor throws. Today that exception also escapes, although a null from new would have given 1; afterwards both failures give 1, so the word is not reported as wrong.

A failed first call does not spoil later ones. If the constructor throws, the assignment to session never happens and the language frees the object's storage, so session is still null and the next call tries again. If a method throws halfway, the session stays in place. Standard containers remain valid after a failed insertion, but whether the session's own fields stay consistent in every method is worth a check there.

Two limits are worth knowing. An exception raised inside a window procedure passes through system code before it could reach AskSession, so the dialogs have to deal with that themselves. The library must also be built with C++ exceptions enabled, which is probably so given its use of standard containers, but I would confirm it in the build settings.

A test should link these functions with a replacement operator new that fails on demand. It should pin down 1 from UIsCorrect and 0 from the others, an empty buffer after a failed UGetToghrisi, and a normal answer from the next call once memory is available again. One successful UGetToghrisi call with the word and buffer sharing memory should match the result with separate buffers, provided the session itself supports that use today.

@@ -1,6 +1,8 @@
 // The library's entry points: plain C functions, caller cleans up (see
 // lexorin.def for the undecorated names), each handing over to the one
-// session of the process.
+// session of the process. When memory runs out in the session, a call
+// answers as it does without one: std::bad_alloc does not leave these C
+// functions.
 #include <windows.h>
 
 #include <new>
@@ -23,74 +25,74 @@
     return session;
 }
 
+// What `call` answers with the session. When there is no memory to make the
+// session, or it runs out during the call, the answer is `otherwise` and
+// `buffer`, the word buffer the entry point fills (if any), is emptied. Not
+// before: the word asked about may lie in the same buffer.
+template <typename Call>
+int AskSession(int otherwise, Call call, wchar_t* buffer = nullptr)
+{
+    try {
+        if (SpellingSession* s = Session()) return call(*s);
+    } catch (const std::bad_alloc&) {
+        // Answered below, as without a session.
+    }
+    if (buffer) CopyToWordBuffer(buffer, L"");
+    return otherwise;
+}
+
 }  // namespace
 
 extern "C" {
 
 int __cdecl UInit(HWND notifyWindow, UINT notifyMessage, HINSTANCE)
 {
-    SpellingSession* s = Session();
-    return s ? s->Init(notifyWindow, notifyMessage) : 0;
+    return AskSession(0, [&](SpellingSession& s) { return s.Init(notifyWindow, notifyMessage); });
 }
 
 int __cdecl USetUILang(int language)
 {
-    SpellingSession* s = Session();
-    return s ? s->SetUiLanguage(language) : 0;
+    return AskSession(0, [&](SpellingSession& s) { return s.SetUiLanguage(language); });
 }
 
 int __cdecl ULoadDictionary()
 {
-    SpellingSession* s = Session();
-    return s ? s->LoadDictionary() : 0;
+    return AskSession(0, [](SpellingSession& s) { return s.LoadDictionary(); });
 }
 
 int __cdecl UUnLoadDictionary()
 {
-    SpellingSession* s = Session();
-    return s ? s->UnloadDictionary() : 0;
+    return AskSession(0, [](SpellingSession& s) { return s.UnloadDictionary(); });
 }
 
 int __cdecl UIsCorrect(const wchar_t* word, int)
 {
-    SpellingSession* s = Session();
-    return s ? s->IsCorrect(word) : 1;
+    return AskSession(1, [&](SpellingSession& s) { return s.IsCorrect(word); });
 }
 
 int __cdecl UCheckWord(const wchar_t* word, int)
 {
-    SpellingSession* s = Session();
-    return s ? s->CheckWord(word) : 0;
+    return AskSession(0, [&](SpellingSession& s) { return s.CheckWord(word); });
 }
 
 int __cdecl UGetCandidateWord(wchar_t* buffer, int)
 {
-    SpellingSession* s = Session();
-    if (!s) return CopyToWordBuffer(buffer, L"");
-    return s->GetCandidateWord(buffer);
+    return AskSession(0, [&](SpellingSession& s) { return s.GetCandidateWord(buffer); }, buffer);
 }
 
 int __cdecl UGetToghrisi(const wchar_t* word, wchar_t* buffer)
 {
-    SpellingSession* s = Session();
-    if (!s) {
-        CopyToWordBuffer(buffer, L"");
-        return 0;
-    }
-    return s->GetCorrection(word, buffer);
+    return AskSession(0, [&](SpellingSession& s) { return s.GetCorrection(word, buffer); }, buffer);
 }
 
 int __cdecl UShowFindDialog(HWND owner, FindRequest* request, int language)
 {
-    SpellingSession* s = Session();
-    return s ? s->ShowFindDialog(owner, request, language) : 0;
+    return AskSession(0, [&](SpellingSession& s) { return s.ShowFindDialog(owner, request, language); });
 }
 
 int __cdecl UGetOrgWord(wchar_t* buffer)
 {
-    SpellingSession* s = Session();
-    if (!s) return CopyToWordBuffer(buffer, L"");
-    return s->GetOriginalWord(buffer);
+    return AskSession(0, [&](SpellingSession& s) { return s.GetOriginalWord(buffer); }, buffer);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
